The settings tests check stored values by reading them back through the same typed class that wrote them. If its writes and reads changed together, those checks would still pass, while settings files already on users' machines would become unreadable.

Please have the tests also check what the INI file itself holds. That means the tagged text of integers, booleans, strings, reals and binary values, including some program settings saved by SaveSettings, a recent-files entry and a cross-dating item record. Hand-written integer, boolean and string texts should also be shown to load. Program behaviour stays as it is.

The tests around the settings store mostly observe it from one side. In the round-trip test, the in-memory object is saved, replaced by a default one, loaded and compared. In the test for converted values, SaveSettings writes and then ReadIntegerDef and ReadFloatDef of TExtRegistry read. In both cases the code that decodes a value belongs to the same program as the code that encoded it, so what the tests prove is that the two halves agree with each other.

That is weaker than what the store promises. The registry class documents its file form: "dword:" with a decimal number, "sz:" with the text, and "binary:" with hex bytes, where a real is the 8 bytes of a little-endian IEEE double. Files in that form outlive the program version that wrote them. A matching change to the writer and the reader would keep a round trip green and still break every file written before it.

LMXLastDPI shows this well. The test sets 1250.5, and the present check expects ReadIntegerDef to return 1250. Suppose the writer began to store the number in hexadecimal as "dword:4e2" and the reader parsed hexadecimal. ReadIntegerDef would still return 1250 and the check would pass. With a look at the raw text, the expectation is "dword:1250", and "dword:4e2" fails at once.

Reals have the same blind spot. StatisticsThresholdGL is checked with ReadFloatDef against 75, which holds for any byte order as long as both sides share it. The double 75 is 0x4052C00000000000, so in little-endian order the file must hold the bytes 00 00 00 00 00 c0 52 40. Comparing those bytes pins the order, and a swap on both sides can no longer hide.

The fixture already has WriteRaw, which puts a text into the file without the typed writes. The natural counterpart is a ReadRaw that opens the same file by name with a plain QSettings and returns the text, tag included. I prefer this to reading the file with QFile and searching its lines, because QSettings applies its own quoting and escaping to INI values. "Mean Value " with its trailing blank would then need unquoting in the test, and the tests would pin QSettings' syntax instead of the program's form.

Binary values need one more step, so ReadRawBytes checks for the "binary:" tag and decodes what follows with QByteArray::fromHex. The documentation says only "hex bytes" and fixes neither letter case nor separators. Comparing decoded bytes therefore avoids asserting a detail that nobody has promised. If the tag is a different one, the function returns an empty array, which cannot equal any of the expected byte sequences, so a wrong tag still fails the check.

In the round-trip test the raw checks belong between the save and the reload. GMVX1 must read "dword:-123" and GMVAuto "dword:0". The colour 0xFFFFFFFF is the interesting edge: the store holds 32-bit signed numbers and WriteInteger takes an int, so Colors29 has to appear as "dword:-1" and not as 4294967295. StatisticsThresholdBP is 2.718281828459045, or 0x4005BF0A8B145769, and its eight distinct byte values make any reordering visible.

A separate test of the typed writes is worthwhile as well, because it names each type without the settings table in between. It writes an integer, both booleans, a real, two strings and some bytes, and compares the file's form. The string "10" must be stored as "sz:10", which keeps it apart from the number 10, and an empty string must still carry its tag as "sz:". A stored empty string thus stays different from an absent value, for which ReadRaw returns an empty text.

The same test should go the other way too, since an old file is read without having been written by the current code. Hand-written "dword:-5", "dword:1" and "sz:sz:10" go in through WriteRaw and come out through the typed reads as -5, true and "sz:10". The last one shows that only the first tag is removed, so a text that happens to begin like a tag survives. I leave a hand-written binary text out, because its exact spelling is the part that the documentation keeps open.

Two subkeys deserve a look because their layout is a stored form of its own. For the history list, the existing check that File4 is absent after saving six entries, with four kept, means the counters start at zero. "HistoryList/File0" should therefore hold "sz:/p/0.r4p" and "HistoryList/File3" should hold "sz:/p/3.r4p". This also pins that the subkey is the group in front of the value name.

The cross-dating record is a small fixed layout. The nearby code builds a 36-byte record by hand with a length byte first and the number at byte 32. The record that the program itself writes for the item "a" with number 1 can be checked against the same layout: 36 bytes, starting with 01 61, and 01 00 at byte 32. I check the size with ASSERT_EQ, so a shorter record stops the test with a clear cause. I leave the bytes behind the caption and the number unchecked, since I have no firm ground for their values. The check can run before the block that writes hand-made records into the list.

No production code and no header has to change. QByteArray comes in with the registry header, and QSettings is already used by the fixture. The raw reads open their own QSettings after the writes have finished, as the typed reads do today, and they leave the store as it is. The existing checks stay in place, because a correct text in the file and a correct typed read are two different promises.

@@ -38,6 +38,24 @@
                         QStringLiteral("ROVA 4"));
         store.clear();
         store.sync();
+    }
+
+    /// Reads the raw INI text of one value, bypassing the typed reads. A value of a subkey is
+    /// named with its path, such as "HistoryList/File0".
+    static QString ReadRaw(const QString& name) {
+        // The type tag stays in front of the text. An absent value gives an empty text.
+        const QSettings store(TExtRegistry::StoreFileName(), QSettings::IniFormat);
+        return store.value(name).toString();
+    }
+
+    /// The bytes behind the "binary:" tag of a raw INI text; empty when the tag is another one.
+    static QByteArray ReadRawBytes(const QString& name) {
+        const QString tag = QStringLiteral("binary:");
+        const QString text = ReadRaw(name);
+        if (!text.startsWith(tag)) {
+            return QByteArray();
+        }
+        return QByteArray::fromHex(text.mid(tag.size()).toLatin1());
     }
 
     /// Writes a raw INI text for one value, bypassing the typed writes.
@@ -207,6 +225,16 @@
     const TSettings saved = s;
     ASSERT_EQ(SaveSettings(), 0);
 
+    // The file itself is checked too: a round trip alone would also pass if the writes and the
+    // reads changed their form together, and existing files would then be unreadable.
+    EXPECT_EQ(ReadRaw(QStringLiteral("GMVX1")), QStringLiteral("dword:-123"));
+    EXPECT_EQ(ReadRaw(QStringLiteral("GMVAuto")), QStringLiteral("dword:0"));
+    EXPECT_EQ(ReadRaw(QStringLiteral("MeanValuePrefix")), QStringLiteral("sz:Mean Value "));
+    EXPECT_EQ(ReadRaw(QStringLiteral("Colors29")), QStringLiteral("dword:-1"))
+        << "colours are stored as signed numbers";
+    EXPECT_EQ(ReadRawBytes(QStringLiteral("StatisticsThresholdBP")),
+              QByteArray::fromHex("6957148b0abf0540"));
+
     // A default-constructed object ensures every compared value came from the store.
     s = TSettings();
     ASSERT_EQ(LoadSettings(), 0);
@@ -231,6 +259,12 @@
     EXPECT_EQ(reg.ReadIntegerDef(QStringLiteral("LMXLastDPI"), -1), 1250) << "halves to even";
     // The threshold reads back through the float read, so it is stored as a real.
     EXPECT_DOUBLE_EQ(reg.ReadFloatDef(QStringLiteral("StatisticsThresholdGL"), -1), 75);
+    // The same three values as the file holds them: decimal numbers, and the real as the eight
+    // bytes of a little-endian double.
+    EXPECT_EQ(ReadRaw(QStringLiteral("YTGraphMaximized")), QStringLiteral("dword:2"));
+    EXPECT_EQ(ReadRaw(QStringLiteral("LMXLastDPI")), QStringLiteral("dword:1250"));
+    EXPECT_EQ(ReadRawBytes(QStringLiteral("StatisticsThresholdGL")),
+              QByteArray::fromHex("0000000000c05240"));
 
     ASSERT_EQ(LoadSettings(), 0);
     EXPECT_TRUE(Settings().YTGraphMaximized);
@@ -292,6 +326,36 @@
               QStringLiteral("d"));
 }
 
+TEST_F(RegistryTest, EachTypeHasItsTextFormInTheFile) {
+    {
+        TExtRegistry reg;
+        reg.WriteInteger(QStringLiteral("I"), -40);
+        reg.WriteBool(QStringLiteral("On"), true);
+        reg.WriteBool(QStringLiteral("Off"), false);
+        reg.WriteFloat(QStringLiteral("F"), 1.5);
+        reg.WriteString(QStringLiteral("S"), QStringLiteral("10"));
+        reg.WriteString(QStringLiteral("Empty"), QString());
+        reg.WriteBinaryData(QStringLiteral("B"), QByteArray::fromHex("00ff7f"));
+    }
+    EXPECT_EQ(ReadRaw(QStringLiteral("I")), QStringLiteral("dword:-40"));
+    EXPECT_EQ(ReadRaw(QStringLiteral("On")), QStringLiteral("dword:1"));
+    EXPECT_EQ(ReadRaw(QStringLiteral("Off")), QStringLiteral("dword:0"));
+    EXPECT_EQ(ReadRawBytes(QStringLiteral("F")), QByteArray::fromHex("000000000000f83f"));
+    EXPECT_EQ(ReadRaw(QStringLiteral("S")), QStringLiteral("sz:10"));
+    EXPECT_EQ(ReadRaw(QStringLiteral("Empty")), QStringLiteral("sz:")) << "keeps its tag";
+    EXPECT_EQ(ReadRawBytes(QStringLiteral("B")), QByteArray::fromHex("00ff7f"));
+
+    // The other direction: texts that the typed writes did not produce are read by their tag.
+    WriteRaw(QStringLiteral("RawI"), QStringLiteral("dword:-5"));
+    WriteRaw(QStringLiteral("RawOn"), QStringLiteral("dword:1"));
+    WriteRaw(QStringLiteral("RawS"), QStringLiteral("sz:sz:10"));
+    const TExtRegistry reg;
+    EXPECT_EQ(reg.ReadIntegerDef(QStringLiteral("RawI"), 0), -5);
+    EXPECT_TRUE(reg.ReadBoolDef(QStringLiteral("RawOn"), false));
+    EXPECT_EQ(reg.ReadStringDef(QStringLiteral("RawS"), QString()), QStringLiteral("sz:10"))
+        << "only the first tag is taken off";
+}
+
 TEST_F(RegistryTest, AWrongTypeFailsTheLoadAndTheResetGivesFactoryValues) {
     {
         TExtRegistry reg;
@@ -413,6 +477,11 @@
     // Saving one available item after three must drop the stored second and third entries from
     // that list.
     ASSERT_EQ(SaveCrossDatingSettings(xdate), 0);
+    // The record written for "a": the caption's length and text first, the number at byte 32.
+    const QByteArray record = ReadRawBytes(QStringLiteral("XDATE/ItemList/0"));
+    ASSERT_EQ(record.size(), 36);
+    EXPECT_EQ(record.left(2), QByteArray::fromHex("0161"));
+    EXPECT_EQ(record.mid(32, 2), QByteArray::fromHex("0100"));
     {
         TExtRegistry list(QStringLiteral("XDATE/ItemList"));
         QByteArray overlong(36, 'x');
@@ -450,6 +519,9 @@
     history.resize(4);
     EXPECT_EQ(LoadHistoryList(), history);
     EXPECT_FALSE(TExtRegistry(QStringLiteral("HistoryList")).ValueExists(QStringLiteral("File4")));
+    // In the file the entries are counted from 0 below the list's own key.
+    EXPECT_EQ(ReadRaw(QStringLiteral("HistoryList/File0")), QStringLiteral("sz:/p/0.r4p"));
+    EXPECT_EQ(ReadRaw(QStringLiteral("HistoryList/File3")), QStringLiteral("sz:/p/3.r4p"));
 
     history.resize(2);
     ASSERT_EQ(SaveHistoryList(history), 0);
